On a US or Japanese keyboard layout, the right Alt key is just a second Alt, so holding it with a character key should type nothing, as the left Alt does. That works for letters and for unshifted digits and punctuation. With Shift also held, though, a digit or punctuation key still types its symbol: right Alt+Shift+1 puts "!" into the game. Please make those combinations give nothing on both layouts. Characters that a real AltGr types must keep working, including ones like "@" on AltGr+2, where another layout has the same symbol on Shift+2.

The question in this code is whether the text that follows a key press belongs to the game or should be dropped. For a character key, translate_key_down sets consumes_next to alt || ctrl, so a press with Alt held normally makes the caller skip the text event that comes next. The one exception is is_alt_gr_character: when it returns true, consumes_next is left alone and the text goes through as typing.

That function has to separate two uses of the same physical key. On a layout with AltGr, right Alt is how a user types a character such as €. On other layouts it is only a second Alt, and whatever text arrives with it is what the key would have typed anyway. The function tells them apart by comparing the text with keysym.sym. If the text is the key's own character, or the capital of a letter from a to z, right Alt is a plain Alt. Anything else is taken to be AltGr.

The gap is in that last assumption. The comment says the text on a layout without AltGr is the key's own character "in either case", and for letters that is right. Digits and punctuation have a shifted character too, but it is a different symbol and not a capital, and the lower_letter test only knows a to z. So the shifted symbol of a digit counts as a character that only AltGr could have typed.

Take right Alt+Shift+1 on a US layout. keysym.sym is '1', which is 0x31, keysym.mod has KMOD_RALT and a Shift bit, and the next event carries "!". The decoded code_point is 0x21, which differs from own, and lower_letter is false, so the present function returns true. consumes_next stays false, and the "!" then reaches the game as a typed key. With left Alt, the same press fails the KMOD_RALT test on the first line, the function returns false, and the text is skipped. Two keys that mean the same thing on that layout give different results.

The clean source of truth would be the layout itself, but this code has no access to it. translate_event is documented as pure: it reads only the events it is given and calls nothing in SDL. Asking SDL about the keyboard would break that contract, and I doubt it would say directly what Shift types on a key. What the event does offer is the keycode, the modifiers and the text, so the decision has to come from those.

That leaves a table of which symbol Shift gives to which key. Only layouts where right Alt is a plain Alt matter, and the two in common use with Latin punctuation are US and Japanese. I give each its own table, us_shifted_keys and japanese_shifted_keys, with 21 pairs each. The pairs are keyed by keycode, not by position, so a rearranged US layout such as Dvorak works as long as each key keeps its usual shifted partner.

The two layouts really do differ, which is why a single US table would not do. Shift+2 is "@" on US and a double quote on Japanese; Shift+7 is "&" on one and an apostrophe on the other. I do not try to guess which layout is active. is_shifted_character accepts a match in either table, because for this decision it only matters that the text is something plain Shift would type on that key. It also helps with the Japanese yen key, whose keycode may be either the yen sign or a backslash: the first is in the Japanese table, and the US backslash pair covers the second.

The Shift bit has to be part of the test, not just the pair of key and symbol. On a Spanish layout AltGr+2 types "@" and AltGr+3 types "#", and those are exactly the US shifted symbols of the same two keys. If the tables applied without looking at KMOD_SHIFT, Spanish players would lose both characters. With the condition in place, keysym.sym '2' with only KMOD_RALT and the text "@" still makes is_alt_gr_character return true, as it does today, and the text is kept.

Caps Lock needs no matching condition. It turns letters into capitals, and the rule for a to z already accepts a capital without asking which modifier produced it. I keep that rule as it is and only move it into is_own_character, so that the decision reads as two questions: is this the key's own character, and if not, is it the shifted one while Shift is held?

It is tempting to extend the capital rule to accented letters at the same time, since é and É look like the same gap. I leave them out on purpose. Some layouts with AltGr put É on right Alt+Shift of the é key, so that text can be a deliberate character, and treating it as a plain shifted letter would take away something that works now.

The handling of odd text stays the same. Today empty text, a malformed sequence or more than one character all make the function return true. I put that test into sole_character, which gives a valid result only when the text is exactly one well-formed character, and is_alt_gr_character still returns true when the result is not valid. Empty text has to be checked before decode_utf8 is called, because that function expects a non-empty argument.

There is one cost to accept. If a layout with AltGr really places "!" on AltGr+Shift+1, that character can no longer be typed that way, because the events look identical to the US case. I think this is rare, since that level usually holds something Shift alone does not already give. It also matches how the code already treats a key's own character arriving with right Alt, which is skipped whatever the layout is.

The public interface does not change. The window code passes each event together with the one after it, and consumes_next keeps its meaning; it is simply true for more presses than before. The comment at the top and the one in translate_key_down do have to follow, because the first describes only the key's own character and the second does not mention AltGr as the exception.

Tests should pin both sides of the line. Right Alt+Shift+1 followed by "!" should set consumes_next and give no key, and so should right Alt+Shift+2 followed by either "@" or a double quote, which exercises both tables. On the other side, right Alt+2 followed by "@" without Shift must leave consumes_next false, and so must right Alt+Shift with a symbol that neither table pairs with the key. A case for right Alt with a letter in lower and upper case guards the rule that moves into its own function.

@@ -5,11 +5,14 @@
 // and converted to code page 437. Text may also come with no key press at all. Other keys give
 // their code from the key press. Only Alt and Ctrl change a code, and only where the PC has a
 // code the game uses (arrows and Delete; Alt wins when both are held). Any other key held with
-// Ctrl or Alt gives nothing, and the text an Alt+letter still brings is skipped. A right Alt
-// whose text is not the key's own character is AltGr typing a character of the layout.
+// Ctrl or Alt gives nothing, and the text such a key still brings is skipped. A right Alt is
+// AltGr typing a character of the layout when its text is neither the key's own character nor,
+// with Shift held, the one Shift gives the key on a layout without AltGr.
 
 #include "screen/sdl/sdl_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,63 @@
     std::size_t length = 1;  // bytes read; 1 for a malformed sequence, whose first byte is dropped
     bool valid = false;
 };
+
+// A key that is not a letter and the character it types with Shift. The tables below are for
+// layouts whose right Alt is a plain second Alt.
+struct ShiftedKey {
+    SDL_Keycode sym = 0;
+    char32_t shifted = 0;
+};
+
+constexpr std::array<ShiftedKey, 21> us_shifted_keys{{
+    {'1', U'!'},
+    {'2', U'@'},
+    {'3', U'#'},
+    {'4', U'$'},
+    {'5', U'%'},
+    {'6', U'^'},
+    {'7', U'&'},
+    {'8', U'*'},
+    {'9', U'('},
+    {'0', U')'},
+    {'`', U'~'},
+    {'-', U'_'},
+    {'=', U'+'},
+    {'[', U'{'},
+    {']', U'}'},
+    {'\\', U'|'},
+    {';', U':'},
+    {'\'', U'"'},
+    {',', U'<'},
+    {'.', U'>'},
+    {'/', U'?'},
+}};
+
+// Shift+0 types nothing here. The yen key may also come as a backslash, which the US table pairs
+// with the same character.
+constexpr std::array<ShiftedKey, 21> japanese_shifted_keys{{
+    {'1', U'!'},
+    {'2', U'"'},
+    {'3', U'#'},
+    {'4', U'$'},
+    {'5', U'%'},
+    {'6', U'&'},
+    {'7', U'\''},
+    {'8', U'('},
+    {'9', U')'},
+    {'-', U'='},
+    {'^', U'~'},
+    {0xA5, U'|'},  // yen sign
+    {'@', U'`'},
+    {'[', U'{'},
+    {']', U'}'},
+    {';', U'+'},
+    {':', U'*'},
+    {',', U'<'},
+    {'.', U'>'},
+    {'/', U'?'},
+    {'\\', U'_'},
+}};
 
 // The character at the start of a non-empty `text`, rejecting truncated and overlong sequences.
 // Surrogates and values past U+10FFFF decode, but code page 437 has no character for them.
@@ -62,6 +122,14 @@
     return {text.text, strnlen(text.text, sizeof text.text)};
 }
 
+// The character of a text that is exactly one well-formed character; not valid for other texts.
+Utf8Character sole_character(std::string_view text) {
+    if (text.empty()) return {};
+    const Utf8Character character = decode_utf8(text);
+    if (character.length != text.size()) return {};
+    return character;
+}
+
 void add_key(TranslatedEvent& result, std::string key) {
     result.key_slots[result.key_count++] = std::move(key);
 }
@@ -86,23 +154,41 @@
     return sym >= SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
+// Whether a character key types `character` by itself; a letter from a to z also counts with its
+// capital, which Shift or Caps Lock gives.
+bool is_own_character(SDL_Keycode sym, char32_t character) {
+    const bool lower_letter = sym >= 'a' && sym <= 'z';
+    const auto own = static_cast<char32_t>(sym);
+    return character == own || (lower_letter && character == own - ('a' - 'A'));
+}
+
+// Whether Shift gives the key `character` on a US or a Japanese layout. The events do not tell
+// which layout is in use, so either will do.
+bool is_shifted_character(SDL_Keycode sym, char32_t character) {
+    const auto matches = [=](const ShiftedKey& key) {
+        return key.sym == sym && key.shifted == character;
+    };
+    return std::any_of(us_shifted_keys.begin(), us_shifted_keys.end(), matches) ||
+           std::any_of(japanese_shifted_keys.begin(), japanese_shifted_keys.end(), matches);
+}
+
 // A keypad key that may type (digits, period, operators), depending on Num Lock for some.
 bool is_keypad_typing_key(SDL_Keycode sym) {
     return sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD && sym != SDLK_KP_ENTER;
 }
 
 // Right Alt on a layout with AltGr types the layout's character (French AltGr+E gives €); on
-// other layouts it is a second Alt and its text is the key's own character, in either case.
+// other layouts it is a second Alt and its text is what the key types without it: the key's own
+// character, a letter in either case, or the shifted character of a digit or punctuation key.
+// The shifted one counts only with Shift held, as AltGr alone may type the same character
+// (Spanish AltGr+2 gives @, like Shift+2 on a US layout).
 bool is_alt_gr_character(const SDL_Keysym& keysym, const SDL_TextInputEvent& text) {
     if ((keysym.mod & KMOD_RALT) == 0 || !is_character_key(keysym.sym)) return false;
-    const std::string_view typed = text_of(text);
-    if (typed.empty()) return true;
-    const Utf8Character character = decode_utf8(typed);
-    if (!character.valid || character.length != typed.size()) return true;
-    const bool lower_letter = keysym.sym >= 'a' && keysym.sym <= 'z';
-    const auto own = static_cast<char32_t>(keysym.sym);
-    return character.code_point != own &&
-           !(lower_letter && character.code_point == own - ('a' - 'A'));
+    const Utf8Character typed = sole_character(text_of(text));
+    if (!typed.valid) return true;
+    if (is_own_character(keysym.sym, typed.code_point)) return false;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return !shift || !is_shifted_character(keysym.sym, typed.code_point);
 }
 
 // The extended code of a key that types nothing; 0 for a key the game has no code for. Keypad
@@ -180,7 +266,8 @@
     } else if (alt && keysym.sym == SDLK_F4) {
         add_key(result, keys::extended(keys::close_request));
     } else if (is_character_key(keysym.sym) || (text_next && is_keypad_typing_key(keysym.sym))) {
-        // The text carries the character, except for Ctrl or Alt combinations, which type none.
+        // The text carries the character, except for Ctrl or Alt combinations, which type none
+        // with Shift or without it, unless the right Alt is AltGr.
         if (text_next && !is_alt_gr_character(keysym, next->text))
             result.consumes_next = alt || ctrl;
     } else if (const int code = extended_code(keysym.sym); code != 0) {
